lowess always smooths at the equally spaced positions 1..n, yet every local fit works out its tricube weights again from those positions, point by point, in each pass. Away from the two ends of a series, neighbouring fits use exactly the same weights, so long series repeat a great deal of arithmetic. Please have lowess work out the tricube weights once for a run of fits with the same half-width and reuse them. The smoothed values must stay the same, and lowest must go on accepting arbitrary positions with its present results.

In lowess each fitted value comes from a call to lowest, which receives the positions xs, the centre xs(i) and the neighbourhood L..R. lowest is written for arbitrary positions. For every point it therefore takes the distance r to x0, compares it with 0.999 h and 0.001 h, and usually goes on to a division and the two cubes of the tricube formula. Only after that does it normalise the weights and solve the weighted straight line.

Within lowess that generality is wasted, because xs(i) is simply i. The distance between two positions is a whole number, and the tricube weight depends on nothing but that distance and the half-width h. In the interior of a series the neighbourhood slides along with i and h stays constant, so one fit after another derives the same handful of numbers. The two robustness passes then derive them again, since the neighbourhoods do not depend on y.

A small case shows the scale. With n = 10 and f = 0.5 each fit has a neighbourhood of five points, and the half-widths over i = 1..10 are 4, 3, then 2 six times, then 3 and 4. At h = 2 the weight is 1 at distance 0, 0.669921875 at distance 1 and 0 at distance 2. Today the points at i = 3 to 8 each evaluate the formula twice to get 0.669921875. A whole pass evaluates it 24 times, which makes 72 over three passes.

I tabulate the weights by distance instead. A small table holds the weights for distances 0..h of one half-width and is refilled only when the half-width changes. In the same example the first pass evaluates the formula 11 times. Each later pass needs only 8, because a pass ends at half-width 4 and the next one starts there. That is 27 evaluations in place of 72.

The saving depends on the fraction, and I do not want to overstate it. With n = 10 and f = 1 the neighbourhood is the whole series and the half-width changes at nearly every i, so the first pass drops only from 80 evaluations to 56. The table never costs more than it saves in that sense: it has h + 1 entries, and h + 1 cannot exceed the number of points in the neighbourhood. Normalising and solving the line remain proportional to the neighbourhood size, so this removes one part of the work and leaves the order of growth as it is.

A larger step would be to reuse the complete weight vector of an interior fit, with the line already solved, shifted by one position. I reject that because the weighted mean of the positions is accumulated in float from absolute positions, so its rounding differs from one centre to the next, and the smoothed values could change in the last digits. It would also do nothing for the robustness passes, where rw differs at every point.

Keeping the values identical is the main constraint. The distances are exact in float for whole numbers up to LOWESS_MAXN, so the table gets the same r and h that lowest gets today. Both routes go through one helper, tricube, which keeps the 0.001 h test and the formula as they stand. The normalisation and the line move into fit_line, which lowest and lowess share. There I join the loop that divides by the sum with the loop that accumulates the mean position. Every addition still happens in the same order, so the sums do not change.

The end of the scan needs care. lowest stops at the first point to the right whose distance exceeds 0.999 h, and this need not coincide with R. The table therefore records reach, the largest distance within 0.999 h, and lowess takes points up to the smaller of n and i + reach. For h = 2 reach is 1, so the fit at i = 5 ends at 6, exactly where the scan ends now. For h = 1500 the limit is about 1498.5, so reach is 1498 and distance 1499 gets weight 0, as it does today.

On the left side I still start at L, even when the first points have weight 0. Skipping them would save a little more, but a zero weight times an infinite y gives NaN, and leaving such a point out would quietly change that result. Distances to the left never exceed h, so the lookup stays inside the table, whose storage is one more static array of LOWESS_MAXN floats beside the existing work arrays.

The smallest neighbourhood has two points, so the half-width inside lowess is at least 1. That lets 0 mean that nothing is tabulated yet. At h = 1 reach is 0 and only the centre has a positive weight, so the plain pass returns y(i), which is also what lowest gives today. The h > 0 guard stays in fit_line because lowest can still be handed coincident positions.

The case without any positive weight must survive too. Robustness weights can wipe out a whole neighbourhood; lowest then reports ok = 0 and lowess falls back to y(i). The new loop makes the same a <= 0 test on the sum before it calls fit_line and uses the same fallback. I keep the comparison in that direction, so a NaN sum would still go on to the fit, as it does in lowest.

lowest itself stays callable with its present signature. The smoother tests call it directly with their own positions, with and without robustness weights, and one of those calls passes weights named zero to reach the ok = 0 branch. The detrending code calls only lowess and ignores this internal division. The price is that lowess no longer goes through lowest, so the weighting loop exists in two forms. Sharing tricube and fit_line keeps the numerical parts in one place.

A useful test compares lowess with a plain loop over lowest on positions 1..n, requiring exact equality where the robustness passes have no effect on the values. It should cover odd and even neighbourhood sizes, the minimum of two points, f = 1, and a series long enough for a half-width above 1000, where the cutoff at 0.999 h excludes more than the outermost distance. A series with one strong outlier, checked against the values the present code gives, would pin the weighted passes as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/fields.h"
@@ -42,13 +43,64 @@
   return true;
 }
 
+// The tricube weight at distance r (at most 0.999 h) from the centre of a
+// neighbourhood of half-width h.
+float tricube(float r, float h) {
+  if (r <= 0.001f * h) return 1.0f;
+  const float u = r / h;
+  const float v = 1.0f - u * u * u;
+  return v * v * v;
+}
+
+// The tricube weights between the positions 1..n: their distances are whole
+// numbers, so one table serves every neighbourhood of the same half-width.
+struct TricubeTable {
+  Vec<float> t;   // t(r + 1) is the weight at distance r, r = 0..h
+  int h = 0;      // the half-width tabulated, 0 before the first
+  int reach = 0;  // the largest distance within 0.999 h
+
+  void set_width(int width) {
+    if (width == h) return;
+    h = width;
+    const float hf = static_cast<float>(h);
+    for (int r = 0; r <= h; ++r) {
+      const float rf = static_cast<float>(r);
+      const bool inside = rf <= 0.999f * hf;
+      t(r + 1) = inside ? tricube(rf, hf) : 0.0f;
+      if (inside) reach = r;
+    }
+  }
+};
+
+// The fitted value at x0 from the points L..nrt, whose weights w have the
+// sum `sum`: weighted least squares, a straight line when the points spread
+// enough beside the range of all positions, else the weighted mean. Leaves
+// in w the factor of each y in that value.
+float fit_line(Vec<float> x, Vec<float> y, float x0, float h, float range, int L, int nrt, float sum,
+               Vec<float> w) {
+  float a = 0.0f;
+  for (int j = L; j <= nrt; ++j) {
+    w(j) /= sum;
+    a += w(j) * x(j);
+  }
+  float c = 0.0f;
+  for (int j = L; j <= nrt; ++j) c += w(j) * (x(j) - a) * (x(j) - a);
+  if (h > 0.0f && std::sqrt(c) > 0.001f * range) {
+    const float b = (x0 - a) / c;
+    for (int j = L; j <= nrt; ++j) w(j) *= b * (x(j) - a) + 1.0f;
+  }
+  float ys = 0.0f;
+  for (int j = L; j <= nrt; ++j) ys += w(j) * y(j);
+  return ys;
+}
+
 }  // namespace
 
 void lowest(Vec<float> x, Vec<float> y, int n, float x0, float& ys, int L, int R, Vec<float> w, int userw,
             Vec<float> rw, int& ok) {
   const float range = x(n) - x(1);
   const float h = std::max(x0 - x(L), x(R) - x0);
-  const float h9 = 0.999f * h, h1 = 0.001f * h;
+  const float h9 = 0.999f * h;
   // tricube weights; the scan ends at the first point too far right
   float a = 0.0f;
   int j = L;
@@ -56,13 +108,7 @@
     w(j) = 0.0f;
     const float r = std::fabs(x(j) - x0);
     if (r <= h9) {
-      if (r <= h1) {
-        w(j) = 1.0f;
-      } else {
-        const float u = r / h;
-        const float v = 1.0f - u * u * u;
-        w(j) = v * v * v;
-      }
+      w(j) = tricube(r, h);
       if (userw != 0) w(j) *= rw(j);
       a += w(j);
     } else if (x(j) > x0) {
@@ -76,25 +122,11 @@
     return;
   }
   ok = 1;
-  for (j = L; j <= nrt; ++j) w(j) /= a;
-  if (h > 0.0f) {
-    // weighted least squares: a straight line when the points spread enough
-    a = 0.0f;
-    for (j = L; j <= nrt; ++j) a += w(j) * x(j);
-    float b = x0 - a;
-    float c = 0.0f;
-    for (j = L; j <= nrt; ++j) c += w(j) * (x(j) - a) * (x(j) - a);
-    if (std::sqrt(c) > 0.001f * range) {
-      b /= c;
-      for (j = L; j <= nrt; ++j) w(j) *= b * (x(j) - a) + 1.0f;
-    }
-  }
-  ys = 0.0f;
-  for (j = L; j <= nrt; ++j) ys += w(j) * y(j);
+  ys = fit_line(x, y, x0, h, range, L, nrt, a, w);
 }
 
 void lowess(Vec<float> /*x*/, Vec<float> y, Vec<float> g, int n, float f) {
-  static float xbuf[LOWESS_MAXN], resbuf[LOWESS_MAXN], rwbuf[LOWESS_MAXN], wbuf[LOWESS_MAXN];
+  static float xbuf[LOWESS_MAXN], resbuf[LOWESS_MAXN], rwbuf[LOWESS_MAXN], wbuf[LOWESS_MAXN], tribuf[LOWESS_MAXN];
   if (n > LOWESS_MAXN) {
     say_empty();
     say(" lowess: more than" + fmt_i(LOWESS_MAXN, 5) + " values to smooth.");
@@ -105,7 +137,9 @@
     return;
   }
   Vec<float> xs{xbuf, n}, res{resbuf, n}, rw{rwbuf, n}, w{wbuf, n};
+  TricubeTable tri{Vec<float>{tribuf, n}};
   for (int i = 1; i <= n; ++i) xs(i) = static_cast<float>(i);
+  const float range = xs(n) - xs(1);
   // points in each local fit: int(f n), at most n, at least 2 (compared
   // before the conversion, so that no fraction is too large to convert)
   const float fn = f * static_cast<float>(n);
@@ -119,9 +153,17 @@
         ++L;
         ++R;
       }
-      int ok = 0;
-      lowest(xs, y, n, xs(i), g(i), L, R, w, pass > 1 ? 1 : 0, rw, ok);
-      if (ok == 0) g(i) = y(i);
+      // the weights of lowest, taken from the table; y(i) itself when no
+      // point has positive weight
+      tri.set_width(std::max(i - L, R - i));
+      const int nrt = std::min(n, i + tri.reach);
+      float a = 0.0f;
+      for (int j = L; j <= nrt; ++j) {
+        w(j) = tri.t(std::abs(j - i) + 1);
+        if (pass > 1) w(j) *= rw(j);
+        a += w(j);
+      }
+      g(i) = a <= 0.0f ? y(i) : fit_line(xs, y, xs(i), static_cast<float>(tri.h), range, L, nrt, a, w);
     }
     if (pass == 3) break;
     for (int i = 1; i <= n; ++i) res(i) = y(i) - g(i);
